The key agreement benchmarks do not measure the same operation for every group. X25519 is timed for the shared secret alone, while P-256 and P-384 are timed only for key generation and shared secret together, so no figure can be compared across the three groups. Please measure both operations for X25519, P-256 and P-384: the shared secret with existing keys, and one full client side of ECDHE with a fresh key pair. Each needs our code beside libcrypto. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The header comment states the situation plainly: the file covers the X25519 shared secret, and P-256 / P-384 ECDHE, which it defines as key generation plus shared secret. The registrations follow that split. `x25519_shared` exists for our code and for libcrypto, and so do `ecdhe_p256` and `ecdhe_p384`. There is no shared-secret benchmark for the two NIST curves and no ECDHE benchmark for X25519.

This matters because the two families time different amounts of work. A shared secret with existing keys is one scalar multiplication. One client side of ECDHE is two: `ECMath::pub` computes the client's own point, and `ECMath::multX` computes the secret. Someone who puts `x25519_shared/ours` next to `ecdhe_p256/ours` is comparing one multiplication on one curve with two on another, plus the generation of a private key. The ratio between those two figures says little about the curves.

The missing split also hides information within a single curve. The private key in `pub` always multiplies the fixed base point G, whereas in `multX` it multiplies an arbitrary peer point that must first be validated. An implementation can speed up the first case with precomputed tables without touching the second. If `ecdhe_p256/ours` gets slower or falls behind libcrypto, the combined figure cannot show which half is responsible. With the shared secret timed alone, the remainder is roughly the cost of key generation.

I considered a separate key generation benchmark for each group instead. That would complete the picture in another way, but it would still leave X25519 without the figure a TLS client actually pays, and the NIST curves without a counterpart to `x25519_shared`. Filling the two gaps gives a regular table of two operations by three groups, and key generation can be estimated by subtraction. I also do not want to change what `x25519_shared` or `ecdhe_p256` measure, because figures recorded under those names would silently change meaning.

For the NIST curves I write `sharedOurs` and `sharedOpenssl`, which take the group number and the curve name in the same way as `ecdheOurs` and `ecdheOpenssl`. Both key pairs are created before the loop, so an iteration of `sharedOurs` contains only the `multX` call and the result it allocates. That allocation belongs in the timing, because `multX` returns a `mstl::bytes` by value and any caller pays for it. The validation of the peer point is also timed, since `multX` performs it on every call.

For X25519 I write two separate functions rather than stretching the existing ones. `ecdheOurs` works on `mstl::bytes` coordinates and a group number, but `ECMath` returns empty results for x25519, so passing another group number to it would time a function that does nothing. The real entry points are `fe_new_key_pair` and `fe_scalarmult_x25519`, which use 32-byte arrays. On the libcrypto side, `EVP_EC_gen` takes an EC curve name, and X25519 is a key type of its own, so the key has to come from `EVP_PKEY_Q_keygen`.

One difference between the two sides deserves attention. According to its header, `fe_new_key_pair` draws 32 random bytes, hashes them with SHA-256, clamps the result and then computes the public key. The hash is therefore part of `ecdhe_x25519/ours`. I leave it in, because it is what our key generation costs in use. Our ECDHE loop generates the pair inside the iteration and passes both the public key and the secret to `benchmark::DoNotOptimize`, since a client needs both.

The buffer sizes follow from the groups. `sharedOpenssl` needs 48 bytes for P-384, and P-256 fills only the first 32, so one `out[48]` serves both curves. X25519 needs 32 bytes for the secret. Each libcrypto function has to release its keys: the server key after the loop, and in the ECDHE case the client key at the end of each iteration. The cost of that release is timed, just as the P-256 and P-384 ECDHE benchmarks are meant to show the whole life of a fresh key.

As an example, take P-256, group 23. Today the filter `p256` selects `ecdhe_p256/ours` and `ecdhe_p256/openssl`, and an iteration of the former makes two scalar multiplications. Afterwards the same filter also selects `p256_shared/ours` and `p256_shared/openssl`, and an iteration of `p256_shared/ours` makes one. For X25519, the filter `ecdhe_x25519` matches nothing today; afterwards it selects two benchmarks, and our side does one key pair and one shared secret per iteration.

These programs assert nothing, so the check is the list of registered names: it should grow from six to twelve, with every group present under both operations and both suffixes. The six existing names must still be there. I group the registrations by operation, so the three shared-secret pairs are printed together and the three ECDHE pairs follow. A broad filter such as `x25519` or `ecdhe` will select more benchmarks than before, which is the purpose. The header comment has to describe the new coverage, because its present wording would be wrong.

@@ -1,5 +1,6 @@
-// Key agreement: X25519 shared secret, and P-256 / P-384 ECDHE (key
-// generation plus shared secret), ours beside libcrypto.
+// Key agreement over X25519, P-256 and P-384, ours beside libcrypto. Each
+// group is measured twice: the shared secret alone, and one client side of
+// ECDHE (key generation plus shared secret).
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -45,6 +46,29 @@
     EVP_PKEY_free(b);
 }
 
+// The shared secret alone on a NIST curve, the counterpart of x25519Ours: both
+// key pairs are made before the loop.
+void sharedOurs(benchmark::State& st, int group) {
+    mstl::bytes serverPriv = ECMath::genPrivateKey(group), sx, sy;
+    ECMath::pub(sx, sy, group, serverPriv);
+    mstl::bytes k = ECMath::genPrivateKey(group);
+    for (auto _ : st) {
+        // multX validates the server's point on every call, so that check is timed too.
+        mstl::bytes s = ECMath::multX(group, sx, sy, k);
+        benchmark::DoNotOptimize(s.data);
+    }
+}
+
+void sharedOpenssl(benchmark::State& st, const char* curve) {
+    EVP_PKEY* server = EVP_EC_gen(curve);
+    EVP_PKEY* k = EVP_EC_gen(curve);
+    // Sized for P-384, as in ecdheOpenssl.
+    unsigned char out[48];
+    for (auto _ : st) benchmark::DoNotOptimize(opensslDerive(k, server, out, sizeof out));
+    EVP_PKEY_free(k);
+    EVP_PKEY_free(server);
+}
+
 // One client side of ECDHE: a fresh key pair, then the shared secret with
 // the server's point.
 void ecdheOurs(benchmark::State& st, int group) {
@@ -62,6 +86,18 @@
     }
 }
 
+// The same client side over X25519, which ECMath does not provide.
+void x25519EcdheOurs(benchmark::State& st) {
+    unsigned char serverPriv[32], serverPub[32], priv[32], pub[32], out[32];
+    fe_new_key_pair(serverPub, serverPriv);
+    for (auto _ : st) {
+        fe_new_key_pair(pub, priv);
+        fe_scalarmult_x25519(out, priv, serverPub);
+        benchmark::DoNotOptimize(pub);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void ecdheOpenssl(benchmark::State& st, const char* curve) {
     EVP_PKEY* server = EVP_EC_gen(curve);
     // 48 bytes hold the P-384 x coordinate; P-256 fills only the first 32.
@@ -74,16 +110,38 @@
     EVP_PKEY_free(server);
 }
 
+// X25519 is a key type of its own in libcrypto, not a curve name for EVP_EC_gen.
+void x25519EcdheOpenssl(benchmark::State& st) {
+    EVP_PKEY* server = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    unsigned char out[32];
+    for (auto _ : st) {
+        EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+        benchmark::DoNotOptimize(opensslDerive(k, server, out, sizeof out));
+        EVP_PKEY_free(k);
+    }
+    EVP_PKEY_free(server);
+}
+
 void p256Ours(benchmark::State& st) { ecdheOurs(st, 23); }
 void p256Openssl(benchmark::State& st) { ecdheOpenssl(st, "P-256"); }
 void p384Ours(benchmark::State& st) { ecdheOurs(st, 24); }
 void p384Openssl(benchmark::State& st) { ecdheOpenssl(st, "P-384"); }
+void p256SharedOurs(benchmark::State& st) { sharedOurs(st, 23); }
+void p256SharedOpenssl(benchmark::State& st) { sharedOpenssl(st, "P-256"); }
+void p384SharedOurs(benchmark::State& st) { sharedOurs(st, 24); }
+void p384SharedOpenssl(benchmark::State& st) { sharedOpenssl(st, "P-384"); }
 
 }  // namespace
 
 // The two sides of a comparison share the name before the slash and differ only in the suffix.
 BENCHMARK(x25519Ours)->Name("x25519_shared/ours");
 BENCHMARK(x25519Openssl)->Name("x25519_shared/openssl");
+BENCHMARK(p256SharedOurs)->Name("p256_shared/ours");
+BENCHMARK(p256SharedOpenssl)->Name("p256_shared/openssl");
+BENCHMARK(p384SharedOurs)->Name("p384_shared/ours");
+BENCHMARK(p384SharedOpenssl)->Name("p384_shared/openssl");
+BENCHMARK(x25519EcdheOurs)->Name("ecdhe_x25519/ours");
+BENCHMARK(x25519EcdheOpenssl)->Name("ecdhe_x25519/openssl");
 BENCHMARK(p256Ours)->Name("ecdhe_p256/ours");
 BENCHMARK(p256Openssl)->Name("ecdhe_p256/openssl");
 BENCHMARK(p384Ours)->Name("ecdhe_p384/ours");
